The splash shows the creator's message in a memo that never takes the keyboard focus, so a message longer than the memo can only be scrolled with the mouse. Someone at the keyboard can press the OK button but cannot read to the end first. While the memo shows, Page Up, Page Down, Home and End should scroll it. With the memo hidden, those keys should do what they do today.

The constructor makes Memo1 read-only with Qt::NoFocus and a vertical scroll bar that is always on. Because the memo never has the focus, QTextEdit's own key handling never runs. Keys that no focused child uses arrive at TSplashForm::keyPressEvent, which knows only Return, Enter and Escape. Everything else goes to QDialog::keyPressEvent, which does nothing with the paging keys. The scroll bar is therefore on screen, but the keyboard has no way to move it.

The simplest-looking remedy is to let Memo1 take the focus, but that adds a stop to the Tab order and makes the memo a candidate for the first focus, in a window whose keyboard use centres on OkBtn. Forwarding the key event to Memo1 is also awkward: a key event that the memo ignores propagates to its parents and comes back to this same handler. I prefer to keep NoFocus and have keyPressEvent translate the four keys into scroll bar actions, which it passes to triggerAction on the memo's vertical scroll bar. The scroll bar already knows its page step and its limits, so I need no arithmetic here. QScrollBar needs its own include, since the text edit's header only forward-declares it.

I leave the arrow keys out on purpose. A focused QToolButton uses them to move the focus, so they would scroll or not depending on where the focus is. Buttons ignore Page Up, Page Down, Home and End, so these reach the dialog wherever the focus is among the buttons.

Suppose the scroll bar runs from 0 to 600 with a page step of 180 and stands at 0. Today Page Down falls into the default branch and the value stays 0. With the change, successive presses give 180, 360, 540 and then 600, because the scroll bar clamps the last step. End goes straight to 600 and Home returns to 0. Escape keeps its branch: it clicks OkBtn when that button is enabled, and is consumed without effect when it is not.

TSplashTexts carries a MemoVisible flag, so the memo can be hidden. In that case the four keys should still go to QDialog::keyPressEvent, which is why the handler checks Memo1->isVisible() before scrolling. The main form disables the buttons for a time through SetButtonsEnabled, but scrolling does not depend on OkBtn, so the message can be read during that time as well. A test should show the form with a long memo text, send each of the four keys and compare the scroll bar's value with its minimum, maximum and page step. It should also check that Page Down at the bottom leaves the value at the maximum, that a hidden memo does not scroll, and that Return, Enter and Escape still click an enabled OkBtn. The comment at the top of the file lists the keys of the form, so it has to mention the new ones.

@@ -5,11 +5,12 @@
  * panel and window to the gift's heights. ShowSaveResumeBox, CompactOkButton and MakeCloseButton
  * turn the same form into the closing splash. Whether the web button shows and what the Order
  * button does depend on whether the build names a maker's web address. Return, Enter and Escape
- * all press the OK button.
+ * all press the OK button. Page Up, Page Down, Home and End scroll the memo while it shows.
  */
 #include "shell/splashform.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 
@@ -147,6 +148,7 @@
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setGeometry(16, 204, 397, 193);
   Memo1->setReadOnly(true);
+  // The memo stays out of the Tab order; keyPressEvent scrolls it from the keyboard.
   Memo1->setFocusPolicy(Qt::NoFocus);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
@@ -214,6 +216,7 @@
 
 void TSplashForm::keyPressEvent(QKeyEvent* event) {
   // The OK button is both the default and the cancel button.
+  QAbstractSlider::SliderAction scroll = QAbstractSlider::SliderNoAction;
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -222,7 +225,26 @@
       // the dialog through QDialog's own handling.
       if (OkBtn->isEnabled()) OkBtn->click();
       return;
+    // The arrow keys are left out: a focused button uses them to move the focus.
+    case Qt::Key_PageUp:
+      scroll = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      scroll = QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      scroll = QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      scroll = QAbstractSlider::SliderToMaximum;
+      break;
     default:
-      QDialog::keyPressEvent(event);
-  }
-}
+      break;
+  }
+  // A hidden memo has nothing to scroll, so its keys go the ordinary way.
+  if (scroll != QAbstractSlider::SliderNoAction && Memo1->isVisible()) {
+    Memo1->verticalScrollBar()->triggerAction(scroll);
+    return;
+  }
+  QDialog::keyPressEvent(event);
+}
